`crandle eval` skips a line that holds only a '#' comment, but it refuses a colour followed by one, such as `0.18 0.18 0.18 # mid grey`. Accept a comment after the three numbers, so that colour lists can carry labels, and mention comments in the command's help.

`ParseColour` recognises a comment only when '#' is the first character after leading blanks, tabs and carriage returns. On any other line the '#' stays in `text` and reaches `sscanf` with the numbers. For `0.18 0.18 0.18 # mid grey` the three numbers are read, then '#' counts as the fourth token, `sscanf` returns 4 and the line is rejected exactly like `1 2 3 4`. Someone who keeps a list of test colours therefore has to put each label on a separate line.

I want one rule for comments: everything from the first '#' on is dropped before the line is judged. `line.find('#')` gives `npos` when there is no '#', and `substr(0, npos)` is then the whole line, so lines without a comment are parsed as they are today. `skip` becomes true when nothing but whitespace is left, which covers blank lines, whole-line comments and indented comments together. The alternative is to let the fourth token pass when it begins with '#', but that would leave two separate definitions of a comment in one function.

The strictness about numbers has to stay. With the new rule `0.18 0.18 0.18 # mid grey` becomes `0.18 0.18 0.18 ` and is accepted, and so is `1 2 3#x`, where no blank precedes the '#'. `1 2 3 4 # x` still has its fourth token and is still refused. `1 2 # 3` leaves only two numbers, so the commented 3 must not complete the colour. A test should pin down these four lines, along with an indented comment that is still skipped.

The function's comment says that nothing else may follow the numbers, so it has to change as well. The command's description does not mention comments at all, so I add a clause there covering both positions. The existing wording of that description stays in place.

@@ -34,15 +34,15 @@
   bool exact = false;
 };
 
-// Three numbers separated by blanks, tabs or commas, nothing else; blank lines and '#' comments
-// are skipped (false with `skip` set).
+// Three numbers separated by blanks, tabs or commas, nothing else but a '#' comment after them;
+// blank lines and lines that hold only a comment are skipped (false with `skip` set).
 bool ParseColour(const std::string& line, float rgb[3], bool& skip) {
-  // Leading blanks, tabs and carriage returns are passed over, so an indented '#' still marks a
-  // comment and a line of only whitespace counts as blank.
-  size_t start = line.find_first_not_of(" \t\r");
-  skip = start == std::string::npos || line[start] == '#';
+  // The comment, from the first '#' to the end of the line, is cut off before anything is judged,
+  // so '1 2 3 # note' is a colour while '1 2 # 3' is still one number short.
+  std::string text = line.substr(0, line.find('#'));
+  // Blanks, tabs and carriage returns alone count as blank, an indented comment's included.
+  skip = text.find_first_not_of(" \t\r") == std::string::npos;
   if (skip) return false;
-  std::string text = line;
   for (char& c : text)
     if (c == ',') c = ' ';
   // A fourth token is read into rest and makes sscanf return 4, so '1 2 3 4' is rejected just like
@@ -162,7 +162,8 @@
       "eval",
       "Read lines of 'R G B' from standard input and print what the module's apply makes of each "
       "(its edge behaviour included: the CPU sampler stops 1% of a cell short of the last entry); "
-      "--exact prints the LUT's own content instead");
+      "--exact prints the LUT's own content instead. A '#' starts a comment, on a line of its own "
+      "or after the three numbers");
   command->add_option("LUT", options->lutPath, "LUT file of any supported format")->required();
   CLI::Option* exact = command->add_flag(
       "--exact", options->exact,
